The scale-out tests run every shard of the Kubernetes and Slurm recipes exactly once. Both engines may run a shard a second time, after a lost pod or a requeued task, and nothing checks that this leaves the plan intact. Cover that for both recipes: the repeated shard must count as done, report no demand of another shard and no changed outcome, and leave each demand's number of stored lots as it was. Also check after each first run that the lots stored match what was reported as planned, and name the shards involved when a demand is not handled exactly once.

Both tests here have the same shape. They loop over the shard indexes, run the recipe's command once for each, require exit status 0 and feed the standard output to `countOutcomes`, which adds to one map shared by all shards. After the loop, `expectEveryDemandOnce` compares that map with the list of keys. This shows that the shards divide the demands without overlap, but it covers only the run in which nothing goes wrong.

The engines promise less than that. Kubernetes replaces a pod that is lost and may occasionally start the same completion index twice, and Slurm can requeue an array task. In both cases a shard meets a database in which its own demands already have lots. A recipe that is safe only on the first attempt would pass today and still damage a plan in use.

The closing query could not notice such damage even if a shard did run twice. It is `select distinct Bedarf from LosGröße`, so it says whether a demand has lots but not how many. Suppose `D101` has two lots and a repeated shard stored them a second time. The query returns `D101` once before and once after, and the comparison with `planned` succeeds both times. With a count per demand, the entry for `D101` goes from "2" to "4" and the comparison fails.

So I need a stronger view of the table. `storedLots` groups `LosGröße` by `Bedarf` and returns the number of rows per demand as the text the client prints. `storedDemands` takes only the keys from it, which is what the `distinct` query gave, so the existing comparison with `planned` keeps its meaning. A demand without lots is absent from both results, and this is how the refused demand stays covered: if a repeat gave it lots, a new key would appear in the map.

I considered comparing whole rows instead of counts. That would be stricter, but it depends on no column holding something that differs between runs, such as a generated number or a time, and that still has to be checked against the schema. `Bedarf` is the one column this test already relies on. A count catches duplicated and lost lots, which are the likely kinds of damage from a repeated shard.

The second gap is that the shards lose their identity. All logs are added into one map, so if indexes 0 and 1 both plan `D101`, the map holds `planned` with 2 and the failure reads "D101 was not handled exactly once". Whoever reads it has to rerun the shards by hand to learn which two overlap. The repeat check needs the same information, because it has to know what a shard handled the first time.

I therefore let `countOutcomes` return the outcomes of one log, and keep the results in a map from shard index to `Outcomes`. `expectEveryDemandOnce` adds them up itself, so its comparison of each key with exactly one expected outcome stays as strict as before. On the way it collects a text per key, and in the example the message goes on with "planned 1x by shard 0; planned 1x by shard 1;". A demand that no shard handled has nothing after the colon, which also tells the reader what happened.

Both engines need the same steps now: a first round, the exactly-once check and a round of repeats. Writing these into each test would double the loops that already differ only in names, command and index range. A small `Recipe` struct holds what differs: the command, the environment, the variable that carries the index, the first index and the number of shards. The Kubernetes test starts at index 0 and the Slurm test at 1, so `firstIndex` has to be explicit for Slurm, while its default suits Kubernetes.

`runShard` takes the environment as an argument of its own, because a repeat can differ from a first run. Slurm sets `SLURM_RESTART_COUNT` for a requeued task, so the Slurm recipe sets it to 1 for the second round. Kubernetes gives a replacement pod the same `JOB_COMPLETION_INDEX` and no restart variable, so `repeatEnvironment` stays empty there. The exit status check sits in `runShard`, so a repeat must count as done just as a first run must, including the shard that holds the refused demand.

`runEveryShard` also compares the stored demands with the reported ones after each shard. Today that comparison happens once, after the last shard, so a shard that reported a demand as planned while another stored its lots would go unnoticed. Checking after every index ties each report to the state of the database when that shard ends. It should hold for the recipes as they are, since a shard that has exited with its demands reported as planned has presumably committed their lots.

The repeats run in descending order, starting with the last index. A retry comes at an arbitrary moment, and the reverse order makes each shard run again at a different position from the first time. With four Slurm tasks, for example, the sequence is 1, 2, 3, 4 and then 4, 3, 2, 1. The lot counts are compared after every single repeat, so a failure names the index that caused it.

I have to be careful about what a repeat must report. The log of a second run should not contain a demand that belonged to another shard, and a demand that it does report should have the same outcome the same number of times. I do not demand that it reports every demand again, because leaving out one that is already planned would be a legitimate way to handle a retry. For every demand, reported or not, the number of lots must stay the same, and that is what a planner depends on.

Running the shards at the same time would be closer still to the engines, and it is tempting because the cost of sequential runs now doubles. The tests use a single SQLite file, though, and concurrent writers on it would test locking in SQLite at least as much as the recipes. Whether the batch program copes with that would have to be checked first, so I keep the runs sequential and deterministic.

The rest of both tests stays in place. The Kubernetes test still points `ODBCINI` at the scratch data source, overriding whatever the manifest sets, and the Slurm test still removes its script at the end, now after the repeats because they need it. One text changes for the reader of a failure: a shard with a bad exit status is now named by its variable, for example `JOB_COMPLETION_INDEX=0` or `SLURM_ARRAY_TASK_ID=1`, instead of "index 0" or "task 1". The comment at the top also has to say that repeated shards are part of what is tested.

@@ -3,8 +3,10 @@
 // Indexed Job, the Slurm script once per task of its array, each with the
 // built lotsizing-batch in place of /usr/bin/lotsizing-batch, against one
 // SQLite planning database named by the data source the recipes name. Their
-// shards together must plan every demand exactly once, and a shard whose
-// demands are refused for their data counts as done.
+// shards together must plan every demand exactly once, each storing the lots of
+// the demands it reports as planned, and a shard whose demands are refused for
+// their data counts as done. Both engines may run a shard a second time (a
+// replaced pod, a requeued task): that must leave the plan as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,19 @@
 
 const std::string kInstalledProgram = "/usr/bin/lotsizing-batch";
 const std::string kRefusedKey = "OHNE-ZINSJAHR";
+
+/// How often demands met each outcome: key -> outcome -> times.
+using Outcomes = std::map<std::string, std::map<std::string, int>>;
+
+/// What an engine runs once per shard; a variable tells the shard its index.
+struct Recipe {
+  std::vector<std::string> command;
+  EnvironmentOverrides environment;        // of every shard
+  EnvironmentOverrides repeatEnvironment;  // set besides when a shard runs again
+  std::string indexVariable;
+  int firstIndex = 0;
+  int shards = 0;
+};
 
 std::string docsFile(const std::string& name) { return std::string(LOTSIZING_SOURCE_DIR) + "/docs/" + name; }
 
@@ -83,33 +98,104 @@
   return path;
 }
 
-/// Counts the outcomes of every demand in a text log: key -> outcome -> times.
-/// The keys here hold no quote or escape.
-void countOutcomes(const std::string& log, std::map<std::string, std::map<std::string, int>>& outcomes) {
+/// Counts the outcomes of every demand in a text log. The keys here hold no
+/// quote or escape.
+Outcomes countOutcomes(const std::string& log) {
   static const std::regex entry(R"re(^\S+ "([^"]*)" (planned|refused|failed) )re");
   std::istringstream lines(log);
   std::smatch match;
+  Outcomes outcomes;
   for (std::string line; std::getline(lines, line);) {
     if (std::regex_search(line, match, entry)) ++outcomes[match[1]][match[2]];
   }
+  return outcomes;
+}
+
+/// The number of stored lots of every demand that has any.
+std::map<std::string, std::string> storedLots(TestDatabase& db) {
+  std::map<std::string, std::string> lots;
+  for (const auto& row : db.rows("select Bedarf,count(*) from LosGröße group by Bedarf"))
+    lots.emplace(row.at(0), row.at(1));
+  return lots;
+}
+
+/// The demands that have stored lots.
+std::set<std::string> storedDemands(TestDatabase& db) {
+  std::set<std::string> stored;
+  for (const auto& [key, lots] : storedLots(db)) stored.insert(key);
+  return stored;
+}
+
+/// Runs the shard `index` to its end, which must count as done; the outcomes
+/// in its log.
+Outcomes runShard(const Recipe& recipe, int index, EnvironmentOverrides environment) {
+  setVariable(environment, recipe.indexVariable, std::to_string(index));
+  const RunResult run = test::runCommand(recipe.command, {}, environment);
+  EXPECT_EQ(run.exitStatus, 0) << recipe.indexVariable << "=" << index << ": " << run.err;
+  return countOutcomes(run.out);
+}
+
+/// Runs every shard once, in the order of the indexes: index -> outcomes. After
+/// each, exactly the demands reported as planned so far must have stored lots.
+std::map<int, Outcomes> runEveryShard(const Recipe& recipe, TestDatabase& db) {
+  std::map<int, Outcomes> shards;
+  std::set<std::string> planned;
+  for (int index = recipe.firstIndex; index < recipe.firstIndex + recipe.shards; ++index) {
+    shards[index] = runShard(recipe, index, recipe.environment);
+    for (const auto& [key, times] : shards[index]) {
+      if (times.contains("planned")) planned.insert(key);
+    }
+    EXPECT_EQ(storedDemands(db), planned) << "after " << recipe.indexVariable << "=" << index;
+  }
+  return shards;
 }
 
 /// Every demand planned exactly once over all shards, the refused one refused
 /// once, and the lots of every planned demand stored.
-void expectEveryDemandOnce(const std::map<std::string, std::map<std::string, int>>& outcomes,
-                           const std::vector<std::string>& keys, TestDatabase& db) {
+void expectEveryDemandOnce(const std::map<int, Outcomes>& shards, const std::vector<std::string>& keys,
+                           TestDatabase& db) {
+  Outcomes outcomes;
+  std::map<std::string, std::string> handledBy;  // key -> its outcomes by shard, for the message
+  for (const auto& [index, inShard] : shards) {
+    for (const auto& [key, times] : inShard) {
+      for (const auto& [outcome, number] : times) {
+        outcomes[key][outcome] += number;
+        handledBy[key] +=
+            " " + outcome + " " + std::to_string(number) + "x by shard " + std::to_string(index) + ";";
+      }
+    }
+  }
   std::set<std::string> planned;
   for (const std::string& key : keys) {
     const std::map<std::string, int> expected = {{key == kRefusedKey ? "refused" : "planned", 1}};
     const auto found = outcomes.find(key);
     EXPECT_TRUE(found != outcomes.end() && found->second == expected)
-        << key << " was not handled exactly once";
+        << key << " was not handled exactly once:" << handledBy[key];
     if (key != kRefusedKey) planned.insert(key);
   }
   EXPECT_EQ(outcomes.size(), keys.size());
-  std::set<std::string> stored;
-  for (const auto& row : db.rows("select distinct Bedarf from LosGröße")) stored.insert(row.at(0));
-  EXPECT_EQ(stored, planned);
+  EXPECT_EQ(storedDemands(db), planned);
+}
+
+/// Runs every shard of `shards`, the outcomes of the first runs, a second time,
+/// the last one first. A repeat may leave out demands that are planned already,
+/// but it must not report a demand of another shard or another outcome than
+/// before, and every demand must keep its number of lots.
+void expectRepeatsKeepThePlan(const Recipe& recipe, const std::map<int, Outcomes>& shards,
+                              TestDatabase& db) {
+  const std::map<std::string, std::string> lots = storedLots(db);
+  EnvironmentOverrides environment = recipe.environment;
+  for (const auto& [name, value] : recipe.repeatEnvironment) setVariable(environment, name, value);
+  for (auto shard = shards.rbegin(); shard != shards.rend(); ++shard) {
+    const auto& [index, before] = *shard;
+    const Outcomes repeated = runShard(recipe, index, environment);
+    for (const auto& [key, times] : repeated) {
+      const auto found = before.find(key);
+      EXPECT_TRUE(found != before.end() && found->second == times)
+          << key << " was handled differently when shard " << index << " ran again";
+    }
+    EXPECT_EQ(storedLots(db), lots) << "after shard " << index << " ran again";
+  }
 }
 
 /// How the CronJob's Indexed Job runs its pods, read with python3-yaml.
@@ -171,17 +257,16 @@
 
   TestDatabase db(test::Backend::SQLite);
   const std::vector<std::string> keys = fillPlanningDatabase(db);
-  EnvironmentOverrides environment = job.environment;
+  Recipe recipe;
+  recipe.command = command;
+  recipe.environment = job.environment;
   // The data sources of the mounted Secret.
-  setVariable(environment, "ODBCINI", dataSourceFile(db));
-  std::map<std::string, std::map<std::string, int>> outcomes;
-  for (int index = 0; index < job.completions; ++index) {
-    setVariable(environment, "JOB_COMPLETION_INDEX", std::to_string(index));
-    const RunResult pod = test::runCommand(command, {}, environment);
-    EXPECT_EQ(pod.exitStatus, 0) << "index " << index << ": " << pod.err;
-    countOutcomes(pod.out, outcomes);
-  }
-  expectEveryDemandOnce(outcomes, keys, db);
+  setVariable(recipe.environment, "ODBCINI", dataSourceFile(db));
+  recipe.indexVariable = "JOB_COMPLETION_INDEX";
+  recipe.shards = job.completions;
+  const std::map<int, Outcomes> shards = runEveryShard(recipe, db);
+  expectEveryDemandOnce(shards, keys, db);
+  expectRepeatsKeepThePlan(recipe, shards, db);
 }
 
 /// The value of `#SBATCH --<option>=<value>` in `script`; empty without one.
@@ -215,15 +300,18 @@
                                       {"SLURM_ARRAY_TASK_MAX", std::to_string(tasks)}};
   if (const std::string cpus = sbatchOption(original, "cpus-per-task"); !cpus.empty())
     setVariable(environment, "SLURM_CPUS_PER_TASK", cpus);
-  std::map<std::string, std::map<std::string, int>> outcomes;
-  for (int task = 1; task <= tasks; ++task) {
-    setVariable(environment, "SLURM_ARRAY_TASK_ID", std::to_string(task));
-    const RunResult run = test::runCommand({script}, {}, environment);
-    EXPECT_EQ(run.exitStatus, 0) << "task " << task << ": " << run.err;
-    countOutcomes(run.out, outcomes);
-  }
+  Recipe recipe;
+  recipe.command.push_back(script);
+  recipe.environment = environment;
+  // What Slurm sets besides for a task that it requeued.
+  setVariable(recipe.repeatEnvironment, "SLURM_RESTART_COUNT", "1");
+  recipe.indexVariable = "SLURM_ARRAY_TASK_ID";
+  recipe.firstIndex = 1;
+  recipe.shards = tasks;
+  const std::map<int, Outcomes> shards = runEveryShard(recipe, db);
+  expectEveryDemandOnce(shards, keys, db);
+  expectRepeatsKeepThePlan(recipe, shards, db);
   ::unlink(script.c_str());
-  expectEveryDemandOnce(outcomes, keys, db);
 }
 
 }  // namespace
